The media source fuzz harness can pass without testing what it claims to test. If a committed source cannot be read, its copy silently becomes an empty file. If one of the four replaceable files is missing, the run invents an empty one and carries on. A file that is not restored completely after a run is also taken as the original the next time it is chosen. The harness should stop with a clear message in these cases, and each run should restore the content that the copy started with. Otherwise a clean fuzzing result means little.

The harness copies media-src into its working folder once. For each input it then replaces one of four files, builds a plan, and writes the old content back. Both the copying and the saving of the old content go through `FuzzSupport::readFile`, which returns an empty `QByteArray` when the file cannot be opened. That is convenient for a reader that treats a missing file as empty, but here it hides a broken setup. An unreadable source and a source with no content look the same to the code that follows.

The consequence is a false pass. If settings.txt in media-src exists but cannot be opened, the copy receives an empty settings.txt. `MediaPlan::build` then probably refuses the tree for every input that replaces another file. A refusal with a message is an accepted outcome, because the else branch only requires that `error` is not empty. The fuzzer would keep running and report nothing, although the planning code behind the settings is hardly reached.

The restore step has a related weakness, because `original` is read from the copy at the start of each run. It is therefore whatever the previous run left there, not what media-src contained. `FuzzSupport::writeFile` checks the result of `write`, but `QFile` buffers, so a failure while flushing on close goes unnoticed. A file cut short that way becomes the next run's original, and the damage stays for the rest of the process. A crash found after that point might not reproduce from its input in a fresh process.

I want one strict way to read a source, so I add `readSource` beside the table of replaceable names. It requires the open to succeed and also checks `error()` after `readAll`, since a read can fail after a successful open. I leave `FuzzSupport::readFile` as it is, because other harnesses may rely on its tolerant result. The strictness belongs here, where an empty answer has a misleading meaning.

The first contents should be taken when the copy is made, before any input has touched it. So `sources()` returns a small struct with the root and the four originals in the order of `replaced`, and the same index picks both the name and the content. Reading them from the copy through `readSource` also proves that all four files arrived there. After a run I write the original back, read the file again and compare it with the content in memory. Without the comparison, a bad restore would still affect later runs that replace a different file. The cost per run stays at one read, because the read that fetched the original is no longer needed.

Take the input bytes 0x02 followed by "abc", with clips.txt absent from media-src. The remainder is 2, so clips.txt is chosen. At present `original` is empty, the run creates clips.txt with "abc", and afterwards an empty clips.txt stays in the copy. With the new code the setup stops with "a media source could not be read" before any input is written. If clips.txt is present and readable, the same input gives the same plan as today, and the file gets its first content back.

Now suppose the original clips.txt holds 900 bytes and a restore leaves only 400 of them on disk. Today the next input starting with 0x02 reads those 400 bytes as the original and later writes them back as if they were right. With the new code the comparison fails at the end of the run in which the restore went wrong, so no later input sees the shortened file.

A source that is genuinely empty must still be accepted, and it is, because `readSource` judges the open and the read error rather than the length. An input of size 0 still returns before the copy is made. The checks on planned files, folders and refusal messages keep their conditions. To verify the change, I would run one input for each of the four remainders against the normal sources, then repeat with one source unreadable and with one missing, expecting the read message in both cases.

@@ -5,29 +5,52 @@
 #include "mediagen/MediaPlan.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 
 namespace {
 
 const char *const replaced[] = { "settings.txt", "sounds.txt", "clips.txt", "suggestions.txt" };
 
+// A source that must be there: taken as empty, an unreadable one could have
+// every input refused, and the harness would pass without testing anything.
+QByteArray readSource(const QString &path)
+{
+    QFile file(path);
+    FuzzSupport::require(file.open(QIODevice::ReadOnly), "a media source could not be read");
+    const QByteArray content = file.readAll();
+    FuzzSupport::require(
+        file.error() == QFileDevice::NoError, "a media source could not be read to its end");
+    return content;
+}
+
+struct Sources
+{
+    QString root;
+    // What the replaced files held before the first run, in their order above.
+    QList<QByteArray> originals;
+};
+
 // A copy of media-src, made once: the input is written into it and the
 // original put back after each run.
-QString sources()
+const Sources &sources()
 {
-    static const QString root = [] {
-        const QString to = FuzzSupport::workFolder().filePath(QStringLiteral("media-src"));
+    static const Sources copy = [] {
+        Sources made;
+        made.root = FuzzSupport::workFolder().filePath(QStringLiteral("media-src"));
         QDirIterator it(
             QStringLiteral(PURIMBA_MEDIA_SRC), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
-            const QString target = to + from.mid(qsizetype(sizeof(PURIMBA_MEDIA_SRC)) - 1);
+            const QString target = made.root + from.mid(qsizetype(sizeof(PURIMBA_MEDIA_SRC)) - 1);
             QDir().mkpath(QFileInfo(target).absolutePath());
-            FuzzSupport::writeFile(target, FuzzSupport::readFile(from));
+            FuzzSupport::writeFile(target, readSource(from));
         }
-        return to;
+        for (const char *name : replaced)
+            made.originals.append(readSource(made.root + QLatin1Char('/') + QLatin1String(name)));
+        return made;
     }();
-    return root;
+    return copy;
 }
 
 // Where the generator would write: relative, and inside the output root.
@@ -53,9 +76,10 @@
     Q_UNUSED(app);
     if (size == 0)
         return 0;
-    const QString root = sources();
-    const QString file = root + QLatin1Char('/') + QLatin1String(replaced[data[0] % 4]);
-    const QByteArray original = FuzzSupport::readFile(file);
+    const int chosen = data[0] % 4;
+    const QString root = sources().root;
+    const QString file = root + QLatin1Char('/') + QLatin1String(replaced[chosen]);
+    const QByteArray original = sources().originals.at(chosen);
     FuzzSupport::writeFile(file, FuzzSupport::bytes(data + 1, size - 1));
 
     MediaPlan plan;
@@ -69,5 +93,7 @@
         FuzzSupport::require(!error.isEmpty(), "a source refused without a message");
     }
     FuzzSupport::writeFile(file, original);
+    // A file left damaged here would change what every later input is tested with.
+    FuzzSupport::require(readSource(file) == original, "a media source was not put back whole");
     return 0;
 }
